CFile, CMemFile and a CFile built on an already open handle are used interchangeably through a CFile reference. The tests, however, check disk and memory files with different sequences and never wrap a handle. A difference between these kinds in seeking, overwriting, gap filling or resizing could therefore go unnoticed. Please hold disk files, wrapped handles and growable memory files to one common set of stream expectations. Also pin down who closes a wrapped handle, and check that a fixed memory block can be written up to its last byte.

CFile is a base class with virtual Read, Write, Seek, GetLength, GetPosition and SetLength, and CMemFile overrides all of them. Code that takes a CFile pointer cannot tell from the pointer's type which kind it has. CArchive is the clearest example: its constructor takes a CFile*, and it reads, writes and asks for the remaining length through that pointer. If a memory file and a disk file disagree about a seek or a short read, an archive over one of them misbehaves while the other works.

The tests do not state that agreement anywhere. Disk files and memory files each have their own cases with their own data and order of calls, so a behaviour checked for one kind may be unchecked for the other. The CFile constructor that takes a FileHandle has no case at all, although its header comment makes a clear promise: the handle is closed with the object only if bCloseOnDelete is set.

I want one function that takes a CFile& and runs a fixed sequence of calls, and I want each growable kind to go through it. The helper namespace already ends with ReadAll, which also takes a CFile&, so the new function, CheckStream, belongs right after it and can use ReadAll for comparing whole contents. The alternative is to copy the missing assertions into each existing case, but then the copies can drift apart, which is the weakness I am trying to remove.

I also consider a typed or parameterised googletest suite. The kinds are constructed very differently, though: a path with flags, a borrowed handle, a growth step, and a malloc block with a growth step. A fixture would need a factory for each of them, and the handle case has extra checks about ownership. A plain function called from ordinary TEST bodies is shorter, and the name of the failing test still tells me which kind broke.

CheckStream expects an empty file, so it starts by requiring length 0, position 0 and a Read that returns 0. It then writes "0123456789" and expects position 10. After a seek to 4 it writes "XY", which must move the position to 6 while the length stays 10. An implementation that moved the end of the file to the write position would give length 6 there, and this check catches it.

Next come the relative seeks. From position 6, Seek(-3, CFile::current) must return 3. Seek(-3, CFile::end) on ten bytes must return 7, and a Read with a sixteen-byte buffer must then return exactly 3 and deliver "789". I make the byte count an ASSERT_EQ, because the buffer is not initialised and comparing its content after a shorter read would be meaningless.

The gap is the subtlest step. Seek(2, CFile::end) returns 12, and writing "Z" there must give thirteen bytes: "0123XY6789", two zero bytes, then "Z". The expected value has to be built with an explicit length of 13, because a std::string made from the literal alone would stop at the first zero byte. I do not assert the length between the seek and the write, since the header does not say what it is at that moment.

For resizing, I grow the file to 20 and expect that length, then cut it to 10 and expect "0123XY6789" again. I do not check the contents of the grown part, because the header says nothing about them for SetLength. I also leave the position right after SetLength alone, since the platforms may well differ there. The last GetPosition check follows ReadAll, which has just read ten bytes from the start, so 10 is a safe expectation.

The disk case creates a file with modeCreate and modeReadWrite, runs CheckStream, closes the file and reopens it with modeRead. Reading "0123XY6789" from the second object shows that the results are really on the disk and not only consistent within one object. The TempDir is declared first, so it is destroyed after both files have been closed, which matters on Windows, where an open file can keep its folder from being removed.

For wrapped handles I open an owner and build a second CFile on owner.m_hFile without the second argument. CheckStream runs on the second object, and the owner must then report position 10. CFile declares only the handle, the close flag and the name as data, so the position has to come from the handle that both share. When the inner object goes out of scope the handle must still be open, and a one-byte Write through the owner must give "0123XY6789!".

The opposite case needs a handle that nobody else closes, otherwise the owner would later close a stale value. I duplicate the owner's handle, with dup natively and DuplicateHandle on Windows, and pass the copy with TRUE. After that object is destroyed the copy must be closed and the owner's own handle must still be open. Asking the system is the direct test: fcntl with F_GETFD natively, which needs fcntl.h next to the existing POSIX includes, and GetHandleInformation on Windows.

The growable memory files get two cases. One uses a growth step of 4, so the first ten-byte write already exceeds a single step, and it ends by comparing the block from Detach with "0123XY6789" before freeing it. The other attaches a four-byte malloc block with a step of 4 through Attach, which the header declares separately from the constructor. As the header says the file takes over such a block when the growth step is not 0, the test does not free it.

A fixed block cannot go through CheckStream, because it must refuse to grow and starts with its full size as its length. Its existing case writes "xy" at the front, which leaves the position at 2, and then goes straight to a nine-byte write that would end at 11, past the eight bytes of the block. That proves an overflow is refused, but a bound that is one byte too strict would pass as well.

So I add the exact fit before the overflow. Seek(-2, CFile::end) must return 6, writing "yz" must succeed, block[7] must be 'z', and the length must still be 8. I then seek back to 2, so that the nine-byte write starts from the same position as today and that check keeps its meaning. All these expectations follow from the header's comments and the usual stream semantics, so I expect them to hold without any change to the framework.

@@ -10,6 +10,7 @@
 #include "framework/afx.h"
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -96,6 +97,60 @@
   f.SeekToBegin();
   EXPECT_EQ(f.Read(&out[0], (UINT)out.size()), out.size());
   return out;
+}
+
+// What callers rely on through a CFile&, whatever holds the bytes. Takes an empty file that can
+// grow, and leaves "0123XY6789" in it.
+void CheckStream(CFile& f) {
+  char buf[16];
+  EXPECT_EQ(f.GetLength(), 0u);
+  EXPECT_EQ(f.GetPosition(), 0u);
+  EXPECT_EQ(f.Read(buf, sizeof buf), 0u);
+  f.Write("0123456789", 10);
+  EXPECT_EQ(f.GetPosition(), 10u);
+  // Overwriting in the middle moves the position but not the end.
+  EXPECT_EQ(f.Seek(4, CFile::begin), 4u);
+  f.Write("XY", 2);
+  EXPECT_EQ(f.GetPosition(), 6u);
+  EXPECT_EQ(f.GetLength(), 10u);
+  EXPECT_EQ(f.Seek(-3, CFile::current), 3u);
+  // A read that reaches the end returns only the bytes that were left.
+  EXPECT_EQ(f.Seek(-3, CFile::end), 7u);
+  ASSERT_EQ(f.Read(buf, sizeof buf), 3u);
+  EXPECT_EQ(std::string(buf, 3), "789");
+  // Writing two bytes past the end fills the gap with zeros.
+  EXPECT_EQ(f.Seek(2, CFile::end), 12u);
+  f.Write("Z", 1);
+  EXPECT_EQ(ReadAll(f), std::string("0123XY6789\0\0Z", 13));
+  // Growing and cutting the length keeps the bytes in front.
+  f.SetLength(20);
+  EXPECT_EQ(f.GetLength(), 20u);
+  f.SetLength(10);
+  EXPECT_EQ(ReadAll(f), "0123XY6789");
+  EXPECT_EQ(f.GetPosition(), 10u);
+}
+
+// A second handle to the same open file, which the caller has to close.
+CFile::FileHandle DuplicateOf(const CFile& f) {
+#ifdef _WIN32
+  HANDLE h = nullptr;
+  EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), f.m_hFile, GetCurrentProcess(), &h, 0, FALSE,
+                              DUPLICATE_SAME_ACCESS));
+#else
+  int h = dup(f.m_hFile);
+  EXPECT_GE(h, 0);
+#endif
+  return h;
+}
+
+// Asks the system, not the CFile, whether the handle is still open.
+bool IsHandleOpen(CFile::FileHandle h) {
+#ifdef _WIN32
+  DWORD flags;
+  return GetHandleInformation(h, &flags) != 0;
+#else
+  return fcntl(h, F_GETFD) != -1;
+#endif
 }
 }  // namespace
 
@@ -143,6 +198,17 @@
   EXPECT_EQ(g.GetLength(), 0u);
 }
 
+TEST(CFileTest, DiskFileActsAsAStream) {
+  TempDir dir;
+  CString path = dir.Path("stream.bin");
+  CFile f(path, CFile::modeCreate | CFile::modeReadWrite);
+  CheckStream(f);
+  f.Close();
+  // A second object finds the same bytes on the disk.
+  CFile again(path, CFile::modeRead);
+  EXPECT_EQ(ReadAll(again), "0123XY6789");
+}
+
 TEST(CFileTest, FailuresReportTheirCause) {
   TempDir dir;
   CString missing = dir.Path("missing.txt");
@@ -178,6 +244,29 @@
   } catch (CFileException* pe) {
     pe->Delete();
   }
+}
+
+// A CFile built on an open handle shares the file and the position with the handle's owner, and
+// closes the handle only when it is told to.
+TEST(CFileTest, WrappedHandleActsAsAStream) {
+  TempDir dir;
+  CFile owner(dir.Path("wrapped.bin"), CFile::modeCreate | CFile::modeReadWrite);
+  {
+    CFile view(owner.m_hFile);
+    CheckStream(view);
+    EXPECT_EQ(owner.GetPosition(), 10u);
+  }
+  ASSERT_TRUE(IsHandleOpen(owner.m_hFile));
+  owner.Write("!", 1);
+  EXPECT_EQ(ReadAll(owner), "0123XY6789!");
+
+  CFile::FileHandle copy = DuplicateOf(owner);
+  {
+    CFile keeper(copy, TRUE);
+    EXPECT_EQ(ReadAll(keeper), "0123XY6789!");
+  }
+  EXPECT_FALSE(IsHandleOpen(copy));
+  EXPECT_TRUE(IsHandleOpen(owner.m_hFile));
 }
 
 TEST(CFileTest, RenameAndRemove) {
@@ -255,6 +344,12 @@
   // CMemoryException instead of growing it.
   m.Write("xy", 2);
   EXPECT_EQ(block[0], 'x');
+  // A write that ends exactly at the last byte still fits.
+  EXPECT_EQ(m.Seek(-2, CFile::end), 6u);
+  m.Write("yz", 2);
+  EXPECT_EQ(block[7], 'z');
+  EXPECT_EQ(m.GetLength(), 8u);
+  m.Seek(2, CFile::begin);
   try {
     m.Write("123456789", 9);
     ADD_FAILURE() << "wrote past a fixed block";
@@ -272,6 +367,22 @@
   g.Write("0123456789", 10);
   EXPECT_EQ(g.GetLength(), 10u);
   EXPECT_EQ(std::memcmp(g.GetBufferPtr(), "0123456789", 10), 0);
+}
+
+TEST(CMemFileTest, OwnBlockActsAsAStream) {
+  CMemFile m(4);
+  CheckStream(m);
+  // The block handed out holds the same bytes that the stream calls returned.
+  BYTE* block = m.Detach();
+  EXPECT_EQ(std::memcmp(block, "0123XY6789", 10), 0);
+  std::free(block);
+}
+
+TEST(CMemFileTest, AttachedGrowingBlockActsAsAStream) {
+  CMemFile m;
+  // With a growth step the block becomes the file's own, so it is not freed here.
+  m.Attach(static_cast<BYTE*>(std::malloc(4)), 4, 4);
+  CheckStream(m);
 }
 
 TEST(CFileFindTest, EnumeratesAFolder) {
